The installer writer benchmark reports one figure for the cost of the writer child: the extra milliseconds per write, averaged over the whole action. That average mixes starting the child, passing each write to it and ending it. When the figure moves, nobody can tell which part moved, and with ten writes a slow start is spread thin. Please have each run also report the extra time of the first write, of each later write and of ending the client. The existing figures, including the one held against the 30 ms goal, must keep their meaning.

The benchmark makes the same action twice per iteration, once through the writer child and once in process. It sums both durations and derives a single cost figure, `extra_ms_per_write`, which is the difference of the two sums divided by `Iterations * Writes`. The division treats the extra time as if every write caused an equal share of it.

That is not how the cost arises. The child is started at the first write of a `TODBCInst` and ended with that client, so an action has one start and one end however many writes it makes. `WriteKeys` owns the client as a local variable and is timed from outside by a single `Seconds` call. Construction, every write and destruction therefore fall into one number, and nothing after that point can separate them.

Assumed figures show what is lost. Say the start costs 20 ms extra, handing over each write 1 ms and ending the child 4 ms. The run with one write then shows 25 ms per write, and the run with ten shows 34 ms over ten writes, so 3.4. If handing over a write grows to 3 ms, the figures become 27 and 5.4. Both still meet the 30 ms goal, and neither says that the cost of a write has tripled.

With the parts timed separately, the same assumed action gives 21 ms for the first write, because it carries the start and its own handover, 1 ms for each later write and 4 ms for the close. After the slowdown, the later-write figure reads 3 instead of 1 in the run with ten writes, which points straight at the cause.

One could solve for the start cost from the existing runs with one and ten writes. I don't want to rely on that, because the two runs happen at different times and see different machine load, which is exactly what the alternation within an iteration is there to avoid. It would also leave start and end lumped together. Timing the parts inside the same action keeps each comparison paired.

To time the end of the client, its lifetime has to be under the timing code's control. I hold it in a `std::optional<TODBCInst>`: `emplace` runs inside the first timed part and `reset` inside the last. `TODBCInst` can't be copied, but `emplace` constructs it in place, so that is no obstacle. `WriteKeys` then takes an existing client and a range of indexes, which lets the first write and the rest share one body and write the same keys and values as before.

The three durations travel together in a small struct, `TActionTime`, with a `Total()` and an addition operator for the running sums. `Total()` covers what the single `Seconds` call covered: making the client, setting the writer program, all writes and the destructor. Only a few clock reads lie between the parts, and they are negligible at millisecond scale. `in_process_ms`, `extra_ms_per_write` and the manual iteration time are all computed from `Total()`, so they keep their meaning and can be compared with earlier figures.

I count making the client as part of the first write rather than as a fourth part. Both sides make a client, and opening the installer library probably also happens on first use on both sides, so most of that cancels in the difference. What remains in the first-write figure is essentially the child's start plus one handover, and the later-write figure shows how large a handover is.

The run with one write has no later writes, so dividing by `Writes - 1` would divide by zero. Leaving the counter out of that run is tempting, but the benchmark library's CSV output expects every run to carry the same counters as the first, and the run with one write comes first. I therefore always set the counter and give it 0 there, with a comment saying why. The split also assumes at least one write per action, which holds for the registered arguments 1 and 10.

Failure handling stays equivalent in outcome. Each part folds its result into `Written` with the call on the left of `&&`, so a failure anywhere still ends in "a write failed". The one difference is that a failed first write no longer prevents the later writes of that action from being tried. The run is reported as an error either way, so its timings are not used.

There is no sensible automatic check on the millisecond values, because they depend on the machine. What can be checked by hand is arithmetic: for each run, the first-write figure, plus the later-write figure times `Writes - 1`, plus the close figure, should equal `extra_ms_per_write` times `Writes` up to rounding. For the assumed ten-write action that is 21 + 9 + 4 = 34. A single part may come out slightly negative through noise, and I leave that visible rather than clamping it, since clamping would break this sum. The comment at the top of the file also has to describe the breakdown, because it explains what is printed.

@@ -3,7 +3,9 @@
 // has) against the same action made in process, on the same user odbc.ini of
 // 50 data sources. Each iteration runs both, taking turns at going first, so
 // both see the same machine load; the extra time per write is printed at the
-// end (goal: at most 30 ms per write).
+// end (goal: at most 30 ms per write), and beside it where that time goes: to
+// the first write, which starts the child, to each later write, and to the
+// end of the client, which ends the child.
 
 #include "TempODBCEnv.h"
 #include "odbc/ODBC_Classes.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,16 +44,47 @@
     return Text;
 }
 
-bool WriteKeys(const QString &Writer, int Writes)
+bool WriteKeys(TODBCInst &Inst, int Begin, int End)
 {
-    TODBCInst Inst;
-    Inst.SetWriterProgram(Writer);
     bool Written = true;
-    for (int Index = 0; Index < Writes; ++Index)
+    for (int Index = Begin; Index < End; ++Index)
         Written =
             Written && Inst.SQLSetConfigMode(UserMode)
             && Inst.SetDNSString(QStringLiteral("DS%1").arg(Index), QStringLiteral("Timeout"), QString::number(Index));
     return Written;
+}
+
+// The seconds of one action, by its parts.
+struct TActionTime
+{
+    double First = 0;   // the first write, with the client made for it
+    double Later = 0;   // the writes after it
+    double Close = 0;   // the end of the client
+
+    double Total() const { return First + Later + Close; }
+    TActionTime &operator+=(const TActionTime &Other)
+    {
+        First += Other.First;
+        Later += Other.Later;
+        Close += Other.Close;
+        return *this;
+    }
+};
+
+// One action of Writes (at least 1) key writes with a client of its own.
+// Written becomes false when a write fails and is left as it is otherwise.
+TActionTime TimeAction(const QString &Writer, int Writes, bool &Written)
+{
+    TActionTime Time;
+    std::optional<TODBCInst> Inst;
+    Time.First = Seconds([&] {
+        Inst.emplace();
+        Inst->SetWriterProgram(Writer);
+        Written = WriteKeys(*Inst, 0, 1) && Written;
+    });
+    Time.Later = Seconds([&] { Written = WriteKeys(*Inst, 1, Writes) && Written; });
+    Time.Close = Seconds([&] { Inst.reset(); });
+    return Time;
 }
 
 void BM_WritesInChildVsInProcess(benchmark::State &State)
@@ -60,28 +94,34 @@
     Env.registerSQLiteDriver();
     const QByteArray Content = UserFile();
     const QString Writer = QStringLiteral(QUORIN_INSTALLER_WRITER);
-    double ChildSeconds = 0;
-    double InProcessSeconds = 0;
+    TActionTime ChildTotal;
+    TActionTime InProcessTotal;
     int64_t Iterations = 0;
     bool Written = true;
     for (auto _ : State) {
         const bool ChildFirst = Iterations % 2 == 0;
-        double Child = 0;
-        double InProcess = 0;
+        TActionTime Child;
+        TActionTime InProcess;
         for (bool InChild : {ChildFirst, !ChildFirst}) {
             TTempODBCEnv::writeFile(Env.userIni(), Content);
-            (InChild ? Child : InProcess) =
-                Seconds([&] { Written = WriteKeys(InChild ? Writer : QString(), Writes) && Written; });
+            (InChild ? Child : InProcess) = TimeAction(InChild ? Writer : QString(), Writes, Written);
         }
-        ChildSeconds += Child;
-        InProcessSeconds += InProcess;
+        ChildTotal += Child;
+        InProcessTotal += InProcess;
         ++Iterations;
-        State.SetIterationTime(Child);
+        State.SetIterationTime(Child.Total());
     }
     if (!Written)
         State.SkipWithError("a write failed");
-    State.counters["in_process_ms"] = 1000 * InProcessSeconds / double(Iterations);
-    State.counters["extra_ms_per_write"] = 1000 * (ChildSeconds - InProcessSeconds) / double(Iterations * Writes);
+    const double Scale = 1000 / double(Iterations);
+    State.counters["in_process_ms"] = Scale * InProcessTotal.Total();
+    State.counters["extra_ms_per_write"] = Scale * (ChildTotal.Total() - InProcessTotal.Total()) / Writes;
+    State.counters["extra_ms_first_write"] = Scale * (ChildTotal.First - InProcessTotal.First);
+    // 0 where there is no later write: CSV output needs the same counters in
+    // every run.
+    State.counters["extra_ms_per_later_write"] =
+        Writes > 1 ? Scale * (ChildTotal.Later - InProcessTotal.Later) / (Writes - 1) : 0;
+    State.counters["extra_ms_close"] = Scale * (ChildTotal.Close - InProcessTotal.Close);
 }
 
 BENCHMARK(BM_WritesInChildVsInProcess)->Arg(1)->Arg(10)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
